Replaying a draw queue flushes the batch whenever a clip condition starts or ends, even when the items before and after it are clipped to the same rectangle. Neighbouring clips with an equal rectangle, or an inner clip that narrows nothing, therefore split items that could go out together, and each split costs a draw call. I want items to stay in one batch across clip conditions as long as the painter's clip comes out the same for them. The picture must not change, rotation and mark conditions must still flush as they do now, and each condition must still be started and ended.

Today `replay` treats all conditions alike. Before `condition->start(*this)` it calls `g_drawBatch.flush()`, and before `m_active.back()->end(*this)` it does so again. This is always safe, because the batch goes out under the painter state that its items were added under. It is also wasteful, because the flush happens before anyone knows whether the state will really be different for the next item.

Clips are the case where the waste matters. A clip condition narrows the painter's clip at its start and puts back the clip it found at its end. Two clips that follow each other with the same rectangle leave the painter, at the next item, exactly where it was at the previous one. The same holds for an inner clip whose rectangle already contains the outer one. A queue of many small clipped pieces probably meets both cases often.

Take items 0 to 7, all of which the batch accepts, with one clip over items 0 to 3 and a second over items 4 to 7, both with the rectangle 10 10 100 20. Under the present lines the batch is flushed at item 4 because the first clip ends, flushed again because the second one starts, and flushed once more after item 7. Items 0 to 3 and items 4 to 7 therefore go out in two separate draw calls, although the clip is the same for both groups.

One remedy would be to compare the rectangles of neighbouring clip conditions and start only the first of a matching pair. I decide against it. The second clip would end later than the one that was really started, so the active list would need ends of its own, and nested clips would need a separate rule. It would also leave some conditions without their `start` and `end` calls.

Instead I let clip conditions start and end as they do now, but postpone the flush. A small helper, `ClippedBatch`, remembers the clip that the pending items were added under. Once all ends and starts at an item have run, the helper compares the painter's clip with the remembered one. If they are equal, the batch simply goes on filling. This asks the painter for the result, so equal neighbours, inner clips that narrow nothing and any mixture of the two follow from one comparison, without a rule about rectangles.

When the clips differ, the pending items still have to go out under their own clip, although the painter has already moved on. `ClippedBatch::flush` handles this: it sets the remembered clip, flushes the batch, sets the painter's current clip back and remembers that one. If the batch is empty, no item needs the old clip, so the helper adopts the current one first and skips the two extra `setClipRect` calls. It still calls `g_drawBatch.flush()` in that case, as the present code does.

In the example, the first clip now ends after item 3 and the second starts at item 4, so the painter ends up at 10 10 100 20 again. The comparison finds no difference and items 4 to 7 join the first four. After item 7 the second clip ends, and the last flush finds a painter clip that differs from the remembered one. It sets 10 10 100 20 for the flush and then puts the current clip back. That is one draw call where there were two. If the second rectangle is 10 40 100 20 instead, the check before item 4 sees the difference, sends items 0 to 3 out under the first rectangle, and there are two draw calls as before.

Nesting gains in the same way. With an outer clip of 10 10 100 20 over items 0 to 9 and an inner clip of 0 0 200 200 over items 3 to 5, the present lines cut the items into three groups: 0 to 2, 3 to 5 and 6 to 9. The intersection of the two rectangles is the outer one, so with the comparison all ten items stay in one batch.

Rotation and mark conditions must not take part in this. A rotation changes the transform, which the helper does not remember, and a mark draws over its items when it ends, so those items have to be on the target by then. `beforeChange` therefore flushes immediately for every condition that is not a `DrawQueueConditionClip`. Pending items can then differ from the painter's state in the clip alone, and restoring the clip is enough. If a clip ends just before a mark or a rotation that encloses it, the flush for the outer condition first puts the clip of the pending items back, then returns to the current clip, and only after that does the outer condition end.

The place of the comparison matters. It has to come after the loop that starts conditions and before the run of items, because only then has every clip change at that item taken effect. Inside a run no condition starts or ends, so the remembered clip equals the painter's, and the plain flushes made there, for example after an item that leaves the batch too full, need no special treatment.

The end of the replay needs the same care. A condition that reaches beyond the last item drawn is still active after the main loop, and the ordinary ending loop needs the same steps: prepare the batch, adjust `turning`, call `end` and pop. I put them in one lambda, `endInnermost`, which both loops use. The last flush moves behind the second loop. This is safe because a rotation or mark has already flushed before ending, while the clip of anything still pending is remembered.

The comment at the top of the file says that the batch is flushed at every change of painter state. That stops being true for clips, so it has to describe the exception. The cost of the new scheme is small: a `dynamic_cast` for each start or end, and one rectangle comparison for each run of items.

A test should replay two adjacent clips with equal rectangles and expect `drawCallCounter` to rise by one, then repeat this with different rectangles and expect two. It should cover the wider inner clip, a clip that ends together with a mark or a rotation around it, and a partial draw whose split index lies inside a clip. For each of these the pixels should be compared with those of the same items drawn one clip at a time, since an unchanged picture is the real requirement.

@@ -1,10 +1,53 @@
 // Replaying a queue on the render thread: conditions started and ended around their items, items
-// merged into the draw batch, flushed at every change of painter state.
+// merged into the draw batch, flushed at every change of painter state but one: a clip condition that
+// starts or ends flushes it only when the next items are clipped otherwise than those already in it.
 #include <algorithm>
 #include <framework/graphics/DrawBatch.h>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/Graphics.h>
 #include <framework/graphics/Painter.h>
+
+namespace
+{
+// The draw batch as one replay fills it, with the clip that its pending items were added under. Clip
+// conditions start and end without a flush; the pending items go out, under their own clip, once the
+// next items turn out to have another one. So clips with the same rectangle one after the other, and
+// clips that narrow nothing, leave their items in one draw call. Nothing else of the painter's state
+// is remembered: the batch is flushed before any other condition changes it.
+class ClippedBatch
+{
+public:
+    ClippedBatch() : m_clip(g_painter->getClipRect()) {}
+
+    // To be called before the condition starts or ends.
+    void beforeChange(const DrawQueueCondition* condition)
+    {
+        if (!dynamic_cast<const DrawQueueConditionClip*>(condition)) flush();
+    }
+
+    // To be called before items are added or drawn, when the conditions around them have started.
+    void beforeItems()
+    {
+        if (g_painter->getClipRect() != m_clip) flush();
+    }
+
+    // Draws the pending items under their clip; the painter keeps the clip it has now.
+    void flush()
+    {
+        const Rect current = g_painter->getClipRect();
+        // Without pending items nothing needs the clip remembered.
+        if (g_drawBatch.count() == 0) m_clip = current;
+        const bool moved = m_clip != current;
+        if (moved) g_painter->setClipRect(m_clip);
+        g_drawBatch.flush();
+        if (moved) g_painter->setClipRect(current);
+        m_clip = current;
+    }
+
+private:
+    Rect m_clip;
+};
+} // namespace
 
 void DrawQueue::sortConditions()
 {
@@ -59,6 +102,7 @@
 
 void DrawQueue::replay(size_t first, size_t last)
 {
+    ClippedBatch batch;
     m_active.clear();
     size_t next = 0;
     while (next < m_order.size() && m_order[next]->getEnd() <= first)
@@ -69,17 +113,28 @@
     // directly GL gives the texture's edge texels there (and its own filtering), the atlas its
     // neighbours' texels.
     int turning = 0;
+    const auto endInnermost = [&] {
+        DrawQueueCondition* condition = m_active.back();
+        batch.beforeChange(condition);
+        if (condition->turns()) --turning;
+        condition->end(*this);
+        m_active.pop_back();
+    };
     for (size_t i = first; i < last;) {
         while (next < m_order.size() && m_order[next]->getStart() <= i) {
             DrawQueueCondition* condition = m_order[next++];
             // Over before this item (or covering none): starting it would put its state on items
             // outside its range.
             if (condition->getEnd() <= i) continue;
-            g_drawBatch.flush();
+            batch.beforeChange(condition);
             condition->start(*this);
             m_active.push_back(condition);
             if (condition->turns()) ++turning;
         }
+
+        // Every clip that ends before this item or starts at it has done so: only now is it known
+        // whether the items in the batch and the next ones share their clip.
+        batch.beforeItems();
 
         // The items up to the next condition that starts or ends go through without looking at
         // conditions.
@@ -107,17 +162,13 @@
             ++i;
         }
 
-        while (!m_active.empty() && m_active.back()->getEnd() <= i) {
-            g_drawBatch.flush();
-            if (m_active.back()->turns()) --turning;
-            m_active.back()->end(*this);
-            m_active.pop_back();
-        }
+        while (!m_active.empty() && m_active.back()->getEnd() <= i)
+            endInnermost();
     }
 
-    g_drawBatch.flush();
-    while (!m_active.empty()) {
-        m_active.back()->end(*this);
-        m_active.pop_back();
-    }
+    // Conditions that reach beyond the last item drawn. Items may still be pending after them, under
+    // a clip that has ended: the batch goes out last.
+    while (!m_active.empty())
+        endInnermost();
+    batch.flush();
 }
